When a UNO call fails with an exception that only wraps another one, the wrapper often has no message of its own, and the user is told just "the office reported an error". The real reason sits in the wrapped exception and is lost. While such an exception is being handled, its description should give the first non-empty message found among the wrapped causes, so that a failed read or replacement can be understood. An exception that has its own message must be described exactly as today, and the general text must remain when no wrapped cause has a message.

`describeUno` looks at a single field. If `e.Message` is non-empty it returns that text, and otherwise it returns "the office reported an error". For an exception that reports its own failure this is enough. UNO also has exceptions whose main content is another exception: `WrappedTargetException` and `WrappedTargetRuntimeException` both hold the cause in an `Any` called `TargetException`. When the wrapper is thrown with an empty message, the present code falls through to the general text although the explanation is available one level down.

This matters for how the program uses the function. The portion replacement code sets properties with `setPropertyValue`, which is declared to throw `WrappedTargetException`, and the texts for failed reads and failed slide counts are also built with `describeUno`. In each of these cases the returned string is the only part of the message that says why the office refused.

The difficulty is that the parameter is a `const css::uno::Exception&`. The UNO exception classes are plain structures without virtual functions that I could rely on, so a `dynamic_cast` to the wrapper types is not an option. Adding overloads for the wrapper types would not help either, because a handler that catches the base class would still select the base overload. `cppu::getCaughtException` solves exactly this: it returns the exception being handled as an `Any` with its full type. It belongs to cppuhelper, which this code already uses for bootstrapping, and the signature of `describeUno` can stay as it is.

That function has conditions of its own. It needs an exception that is currently being handled, so I check `std::current_exception()` first and return an empty `Any` if there is none. The current exception may also be a different one from `e`, for example when a stored copy is described inside an unrelated handler. I therefore extract the base part and require the same `Message` and the same `Context` before I trust the result. If the exception in flight is not a UNO exception, the lookup either raises a `RuntimeException`, which I catch, or probably yields one with a message of its own, which the comparison rejects because `e.Message` is empty at that point.

With the full type known, the search is a loop. Each step extracts one of the two wrapper types, takes its `TargetException` and reads that as a base `Exception`. The first non-empty message ends the search. If the value is not a wrapper, or its target holds no exception, the result is an empty string. The loop needs no depth limit, because an `Any` holds its content by value and a chain of them cannot contain itself.

Take a `WrappedTargetException` with an empty `Message` whose `TargetException` holds an `IllegalArgumentException` with the message "unsupported value". Today a handler that calls `describeUno(e)` gets "the office reported an error"; afterwards it gets "unsupported value". If a second wrapper with an empty message sits between the two, the result is still "unsupported value". A `DisposedException` without a message wraps nothing, so it gives "the office reported an error" both before and after.

I considered joining the wrapper's own message with that of the cause. That would change texts that are already specific, and it would often say the same thing twice. So a non-empty `e.Message` is returned first, before any lookup, and only an empty one leads to the search. This also keeps the cost of `getCaughtException` away from the ordinary case.

A test should throw these exceptions and call `describeUno` inside the handler, catching by `css::uno::Exception`, since that is where the static type hides the wrapper. It should cover one level and two levels of wrapping, the runtime variant, a wrapper with its own message, and a wrapper whose `TargetException` is empty. Two further cases pin down the guards: an exception object that is never thrown, and a wrapper described while another exception is being handled. Both must give the general text.

@@ -7,13 +7,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/task/DocumentMSPasswordRequest2.hpp>
 #include <com/sun/star/task/DocumentPasswordRequest2.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 
 namespace qm::office {
 
@@ -53,9 +57,54 @@
     return result;
 }
 
+namespace {
+
+// The exception being handled, with its full type, or an empty Any if it is not the one e refers to.
+css::uno::Any caughtAs(const css::uno::Exception& e)
+{
+    // getCaughtException may only be called while an exception is being handled.
+    if (!std::current_exception())
+        return {};
+    try {
+        const css::uno::Any caught = cppu::getCaughtException();
+        css::uno::Exception base;
+        if ((caught >>= base) && base.Message == e.Message && base.Context == e.Context)
+            return caught;
+    } catch (const css::uno::RuntimeException&) {
+        // The exception being handled is not a UNO exception, so it says nothing about e.
+    }
+    return {};
+}
+
+// The first message among the exceptions that caught wraps, outermost first; empty if none has one.
+QString causeMessage(css::uno::Any caught)
+{
+    for (;;) {
+        css::lang::WrappedTargetException wrapped;
+        css::lang::WrappedTargetRuntimeException wrappedRuntime;
+        css::uno::Any target;
+        if (caught >>= wrapped)
+            target = wrapped.TargetException;
+        else if (caught >>= wrappedRuntime)
+            target = wrappedRuntime.TargetException;
+        css::uno::Exception cause;
+        if (!(target >>= cause))
+            return {};
+        if (!cause.Message.isEmpty())
+            return toQ(cause.Message);
+        caught = target;
+    }
+}
+
+} // namespace
+
 QString describeUno(const css::uno::Exception& e)
 {
-    return e.Message.isEmpty() ? QStringLiteral("the office reported an error") : toQ(e.Message);
+    if (!e.Message.isEmpty())
+        return toQ(e.Message);
+    // A wrapper without a message of its own is described by what it wraps.
+    const QString cause = causeMessage(caughtAs(e));
+    return cause.isEmpty() ? QStringLiteral("the office reported an error") : cause;
 }
 
 Reference<css::uno::XComponentContext> localContext(const QString& program)
